Clean up the vector kernel tests so that each reference result is worked out in one place. Today the expected exponential of an element is spelled out in both loops of `sumInKernelOrder` and again in the final element check. The plain maximum search also sits inline in the bit-for-bit test, with a comma expression, and size casts and the failure suffix are repeated from check to check. This makes it hard to see what the kernels are compared against. Keep every check and its exact expectation, and make sure a failure still tells which input size it came from.

The bit-for-bit test needs three reference results: the plain maximum with its position, the exponential of every shifted element, and the sum of those exponentials in the lane order the kernels keep. At present these are mixed with the checks themselves. A reader has to separate the expected side from the tested side before judging whether a comparison is right.

The clearest duplication is the shifted exponential. `sumInKernelOrder` takes `values` and `shift` and calls `vectormath::exponential` on the difference in its loop over blocks of 64, then again in its tail loop. After that, the last loop of the test writes the same expression a third time, with `plainMax` as the shift, to check `out`. These three places have to agree, because the test claims that the stored exponentials and the returned sum come from the same terms, but nothing in the code ties them together.

I want the terms computed once and kept in a vector. `plainExponentials` takes the values and the shift and returns one float per element, still through `vectormath::exponential`. `sumInKernelOrder` then takes those terms and only adds, which is what its name promises. The final loop compares `out[i]` with `terms[i]`, so the sum and the element check visibly rest on the same numbers.

The alternative is to leave `sumInKernelOrder` as it is and extract only a small function for one shifted exponential. That shortens the expression, but the summing function still needs a shift that has nothing to do with summation order, and each exponential is still calculated once for the sum and once for the element check. Passing finished terms removes both problems for the cost of one more vector per input size.

The sums must stay identical to the last bit, so the order and the types of the additions matter more than anything else here. Each term is already a float when `vectormath::exponential` returns it, so keeping it in a `std::vector<float>` loses nothing. The blocks still add floats into `block[k % 8]`, each block lane is still widened before it goes into its double lane, and tail terms are still widened one by one.

The tail loop can also be simpler. It carries a separate `lane` counter that starts at 0 and wraps with `(lane + 1) % 8`. The index `i` advances by 64 in the block loop, so it is a multiple of 64 when the tail begins, and therefore `i % 8` gives the same lane. I state that in a comment, because the shorter form is only correct for that reason.

Two sizes confirm this. With 65 values the block loop runs once and leaves `i` at 64. The present counter puts element 64 in lane 0, and 64 % 8 is also 0. With 15 values there is no full block, so `i` starts at 0. The counter visits lanes 0 to 7 and then 0 to 6, and `i % 8` for `i` from 0 to 14 visits exactly the same lanes.

The maximum search deserves a name of its own. Now it is a pair of loose variables updated by an `if` whose body joins two assignments with a comma, and that is easy to misread. A small `PlainMaximum` struct holds the value and the position together, and `plainMaximum` assigns both in one step. The header describes `maximumOfHalves` as giving the largest value and the first position holding it, so returning the two as one result matches the thing under test.

Its rules for edge cases have to survive unchanged. For the values 1, 3, 3 the present loop ends with 3 at position 1, because the strict comparison rejects the second 3, and `plainMaximum` gives the same. For a single -infinity the strict comparison alone never succeeds, but the check for a negative position accepts the first element, so both forms report position 0. The comment explaining these two rules moves along with the loop.

I also considered `std::max_element`, which returns the first of equal maxima and would be shorter. However, the reference is meant to be a plain loop that can be checked by eye against the kernel's contract, and the handling of a leading -infinity is easier to see when it is written out. The loop is short enough that keeping it costs little.

The remaining repetition is noise around the calls. The bit-for-bit test converts `count` to `int64_t` in four kernel calls, and the reference-value test converts `values.size()` three times. One local variable in each test covers those calls. The `argmax` call with a count of 0 keeps its literal, since that is the case it checks.

In the bit-for-bit test each of the six assertions also appends `count` to its message by hand. A single `SCOPED_TRACE` at the start of the checks attaches the size to any failure below it, including one in the element loop, where the assertion then only needs to append `i`. The failure output looks slightly different, with the size shown as a trace line, but it carries the same information. An assertion added later in that scope gets the size without anyone having to remember it.

No new expectations are needed, because this only rearranges how the expected side is built. What the tests must still pin down is exact equality for both half-precision maxima, the reported position, both exponential sums and every element of `out`, along with the tolerance of 1e-6 on the reference sum. The initial position of -2 stays as well, since it is what shows that the call really writes its output argument.

@@ -57,11 +57,12 @@
     // sum.
     values[517] = 40.0f;
     values[900] = -INFINITY;
-    EXPECT_EQ(vectormath::maximum(values.data(), int64_t(values.size())), 40.0f);
-    EXPECT_EQ(vectormath::argmax(values.data(), int64_t(values.size())), 517);
+    const int64_t count = int64_t(values.size());
+    EXPECT_EQ(vectormath::maximum(values.data(), count), 40.0f);
+    EXPECT_EQ(vectormath::argmax(values.data(), count), 517);
     double reference = 0;
     for (float v : values) reference += std::exp(double(v) - 40.0);
-    EXPECT_NEAR(vectormath::sumExponentials(values.data(), int64_t(values.size()), 40.0f) / reference, 1.0, 1e-6);
+    EXPECT_NEAR(vectormath::sumExponentials(values.data(), count, 40.0f) / reference, 1.0, 1e-6);
     for (float x : {0.0f, -1.0f, -10.5f, -87.0f, 3.0f}) {
         EXPECT_NEAR(vectormath::exponential(x) / std::exp(x), 1.0f, 1e-6f) << x;
     }
@@ -71,27 +72,53 @@
     EXPECT_EQ(vectormath::argmax(values.data(), 0), -1);
 }
 
-// The order every kernel width keeps: blocks of 64 summed in 8 float lanes, each lane's block sum
-// added to a double lane, the tail spread over the double lanes one by one.
-double sumInKernelOrder(const std::vector<float> &values, float shift) {
+// Adds up finished exponentials in the order every kernel width keeps: blocks of 64 summed in 8
+// float lanes, each lane's block sum added to a double lane, the tail spread over the double lanes
+// one by one.
+double sumInKernelOrder(const std::vector<float> &terms) {
     // With 65 values, one full block gives each of lanes 0..7 a sum of eight terms, then element
     // 64 goes to lane 0. With 15 values there is no full block, and the elements go to lanes 0..7
     // and then 0..6.
     double lanes[8] = {};
     size_t i = 0;
-    for (; i + 64 <= values.size(); i += 64) {
+    for (; i + 64 <= terms.size(); i += 64) {
         float block[8] = {};
         for (size_t k = 0; k < 64; ++k)
-            block[k % 8] += vectormath::exponential(values[i + k] - shift);
+            block[k % 8] += terms[i + k];
         for (int lane = 0; lane < 8; ++lane)
             lanes[lane] += double(block[lane]);
     }
-    for (size_t lane = 0; i < values.size(); ++i, lane = (lane + 1) % 8)
-        lanes[lane] += double(vectormath::exponential(values[i] - shift));
+    // i is a multiple of 64 here, so i % 8 starts the tail at lane 0.
+    for (; i < terms.size(); ++i)
+        lanes[i % 8] += double(terms[i]);
     double total = 0;
     for (double lane : lanes)
         total += lane;
     return total;
+}
+
+// e^(value - shift) for each value, one element at a time.
+std::vector<float> plainExponentials(const std::vector<float> &values, float shift) {
+    std::vector<float> terms;
+    terms.reserve(values.size());
+    for (float v : values) terms.push_back(vectormath::exponential(v - shift));
+    return terms;
+}
+
+struct PlainMaximum {
+    float value = -INFINITY;
+    int64_t position = -1;
+};
+
+// The largest value and the first position holding it, found one element at a time.
+PlainMaximum plainMaximum(const std::vector<float> &values) {
+    PlainMaximum best;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The position check takes the first element even when it is -infinity, and the strict >
+        // keeps the first of equal maxima.
+        if (best.position < 0 || values[i] > best.value) best = {values[i], int64_t(i)};
+    }
+    return best;
 }
 
 TEST(VectorMath, EveryKernelWidthGivesThePlainResultBitForBit) {
@@ -109,27 +136,25 @@
         for (size_t i = 0; i < count; ++i)
             values[i] = float16::toFloat(halves[i]);
 
-        float plainMax = -INFINITY;
-        int64_t plainPosition = -1;
-        for (size_t i = 0; i < count; ++i) {
-            // The plainPosition check takes the first element even when it is -infinity, and the
-            // strict > keeps the first of equal maxima.
-            if (values[i] > plainMax || plainPosition < 0) plainMax = values[i], plainPosition = int64_t(i);
-        }
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int64_t length = int64_t(count);
+
+        const PlainMaximum plain = plainMaximum(values);
         // -2 is neither a valid index nor -1, so the later check shows that the call wrote the
         // position.
         int64_t position = -2;
-        EXPECT_EQ(vectormath::maximumOfHalves(halves.data(), int64_t(count), 1, position), plainMax) << count;
-        EXPECT_EQ(position, plainPosition) << count;
-        EXPECT_EQ(vectormath::maximumOfHalves(halves.data(), int64_t(count), 1), plainMax) << count;
+        EXPECT_EQ(vectormath::maximumOfHalves(halves.data(), length, 1, position), plain.value);
+        EXPECT_EQ(position, plain.position);
+        EXPECT_EQ(vectormath::maximumOfHalves(halves.data(), length, 1), plain.value);
 
-        const double expected = sumInKernelOrder(values, plainMax);
-        EXPECT_EQ(vectormath::sumExponentialsOfHalves(halves.data(), int64_t(count), 1, plainMax), expected) << count;
+        const std::vector<float> terms = plainExponentials(values, plain.value);
+        const double expected = sumInKernelOrder(terms);
+        EXPECT_EQ(vectormath::sumExponentialsOfHalves(halves.data(), length, 1, plain.value), expected);
         std::vector<float> out(count);
         // The float kernel must return the same sum as the half kernel and store each element's
         // shifted exponential in out.
-        EXPECT_EQ(vectormath::exponentials(values.data(), int64_t(count), plainMax, out.data()), expected) << count;
+        EXPECT_EQ(vectormath::exponentials(values.data(), length, plain.value, out.data()), expected);
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(out[i], vectormath::exponential(values[i] - plainMax)) << count << " " << i;
+            ASSERT_EQ(out[i], terms[i]) << i;
     }
 }
